The tests for a short and for a missing root port block watch only a 0xA0-byte USB block for stray writes. A root port block normally has fields far beyond that reach, so an update that writes too far could pass unnoticed. Stray writes at any offset within a full-size root port block should fail these two tests, including the 0x4DC field that depends on PCH setup byte 0x33D.

The short-block test installs a root port block of 0x100 bytes followed by a USB block of 0xA0 bytes, and it relies on the USB block as the witness that must stay untouched. Measured from the start of the root port block, that witness spans offsets 0x100 to 0x19F. The fixture normally gives the root port block 0x4F0 bytes, so offsets from 0x1A0 up to 0x4EF belong to neither snapshot. A write there most likely lands in plain table memory, where nothing complains. The test name promises that the block is written only inside, but the check covers just a small part of what lies past the end.

Two example offsets show the gap. If an update ignored the block size and wrote at 0x120, the write would hit offset 0x20 of the USB block, and the present test would catch it. If it wrote four bytes at 0x4DC, the write would fall at offset 0x3DC relative to the USB block, well past its 0xA0 bytes, and the present test would pass. With a witness of 0x4F0 minus 0x100, which is 0x3F0 bytes, offset 0x3DC and its four bytes lie inside the snapshot, so any value that differs from the background is reported.

I take the full size from the block the fixture has already installed, before the table is laid out again, instead of repeating 0x4F0 in this file. If the fixture's block grows, the witness then grows with it. The alternative is to append several smaller blocks as extra witnesses, but that needs one more check per block and still requires adding up their sizes by hand. The witness only works if it starts exactly where the short block ends, so I also assert that the two addresses differ by 0x100. The cut itself stays at 0x100, because the filter on the expected changes uses the same number.

The missing-block test has the same narrow witness. If an update edited the wrong block there, low offsets would probably show already, but anything past 0xA0 would either be cut off by the bounds check or go unseen. Giving the lone USB block the full root port size brings each offset of a normal root port block under the comparison. One input also matters in both tests: a zero in setup byte 0x33D makes the update leave 0x4DC alone, so a random zero would hide the farther write I want to provoke. I set the byte to 1 before the snapshots are taken and before the updates run.

Correct code should see no difference. Block writes go through a view that drops any field not entirely inside the block, and the root port updates do nothing when their block is missing. The fitting changes are still compared in the short block, and the USB block must still match its snapshot byte for byte. The one assumption I rely on is that 1 is an ordinary value for byte 0x33D. That is very probably so, since the fixture fills that byte at random.

@@ -47,12 +47,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Series, RootPortTest, ::testing::Values('A', 'B', 'N'), SeriesName);
 
-// The count field of a short block: entries beyond its end are not written.
+// A root port block cut short: fields beyond its end are not written.
 TEST_F(PchTest, RootPortBlockTooSmallIsWrittenOnlyInside) {
+  // The size the fixture gave the block, taken before the table is laid out again.
+  const uint16_t full = m.BlockSize(pch::kRootPortBlockGuid);
+  // Zero would leave 0x4DC alone and so hide a write there.
+  pch[0x33D] = 1;
   // At 0x100 bytes the root port block ends before some of its fields. The USB block is the
-  // witness that must stay untouched.
+  // witness that must stay untouched: it starts at the cut and fills the rest of the full size,
+  // so a write at any offset the short block lacks lands in it.
   m.InstallPolicy(kSiliconPolicyGuid, PolicyMachine::kSiliconTable,
-                  {{pch::kRootPortBlockGuid, 0x100}, {pch::kUsbBlockGuid, 0xA0}});
+                  {{pch::kRootPortBlockGuid, 0x100},
+                   {pch::kUsbBlockGuid, static_cast<uint16_t>(full - 0x100)}});
+  ASSERT_EQ(Block(pch::kUsbBlockGuid), Block(pch::kRootPortBlockGuid) + 0x100);
   BlockCheck block(m, pch::kRootPortBlockGuid, "0A53B507");
   BlockCheck usb(m, pch::kUsbBlockGuid, "B2DA9CCD");
   UpdatePchRootPorts(m, Silicon(), PchBuffer());
@@ -71,7 +78,12 @@
 }
 
 TEST_F(PchTest, RootPortUpdatesWithoutTheirBlockDoNothing) {
-  m.InstallPolicy(kSiliconPolicyGuid, PolicyMachine::kSiliconTable, {{pch::kUsbBlockGuid, 0xA0}});
+  // The only block is as large as a full root port block, so an update that took it for its own
+  // would show at every field offset and not just at the low ones.
+  const uint16_t full = m.BlockSize(pch::kRootPortBlockGuid);
+  // Zero would leave 0x4DC alone and so hide a write there.
+  pch[0x33D] = 1;
+  m.InstallPolicy(kSiliconPolicyGuid, PolicyMachine::kSiliconTable, {{pch::kUsbBlockGuid, full}});
   BlockCheck usb(m, pch::kUsbBlockGuid, "B2DA9CCD");
   UpdatePchRootPorts(m, Silicon(), PchBuffer());
   UpdatePchRootPortValues(m, Silicon(), PchBuffer());
